The sound tests barely check that asking for one sound makes that sound alone: after the tune is made, they look for a single effect's absence. Asking for any one effect or the tune should be shown to make no other known sound, so stray output is caught.

The comment in the tune's test promises that only the asked-for sound is made, but the check under it looks for one path, Audio/SFX/qvjump.mp3. A run that wrote the tune and some other effect by mistake would still pass. The opposite direction, a single effect asked for by name, needs the same guarantee: someone regenerating one effect should not find the tune or another effect rewritten beside it.

I want the fixture to report which known sounds exist under a folder, as relative paths, and the tests to compare that list with the one expected entry. Repeating fs::exists for every unwanted name would be longer and easier to leave incomplete. Listing every file in the folder would be stricter, but it would also fail on any working file the generator may leave behind, and that is a separate question from which sounds were made. The list therefore covers the names in kEffects plus kTune, in that fixed order, so comparing vectors needs no sorting.

Suppose a run for the tune also wrote Audio/SFX/qvhit.mp3. Today fs::exists on the qvjump path gives false, so the check passes. With the list, the result holds the qvhit path and kTune, which differs from the single entry kTune, and the failure prints both paths. When only the tune is written, the list is exactly kTune and the check passes. It still covers the qvjump case, and it also fails if the tune itself is absent.

For the effects, each name in kEffects is asked for alone in its own folder under mDir. Separate folders matter, because in a shared one the second run would find the first run's file and fail for the wrong reason. An effect asked for as qvjump must give just Audio/SFX/qvjump.mp3; an empty list means it was not made where expected, and a longer one means something extra came along. SCOPED_TRACE names the effect at fault. I expect the generator to pass already, since this pins down behaviour the existing comment states.

@@ -30,6 +30,17 @@
         std::vector<std::int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
+    }
+
+    // The known sounds that exist under a folder, as paths relative to it: effects, then the tune.
+    static std::vector<std::string> made(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const char* name : kEffects) {
+            std::string file = "Audio/SFX/" + std::string(name) + ".mp3";
+            if (fs::exists(folder / file)) files.push_back(file);
+        }
+        if (fs::exists(folder / kTune)) files.push_back(kTune);
+        return files;
     }
 
     static int peak(const std::vector<std::int16_t>& samples) {
@@ -66,7 +77,16 @@
     EXPECT_LT(std::abs(int(samples.front())), loud / 20);
     EXPECT_LT(std::abs(int(samples.back())), loud / 20);
     // Only the asked-for sound is made.
-    EXPECT_FALSE(fs::exists(mDir / "Audio/SFX/qvjump.mp3"));
+    EXPECT_EQ(made(mDir), std::vector<std::string>{kTune});
+}
+
+TEST_F(SoundMakeTest, AnEffectAskedForByNameIsMadeAlone) {
+    for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
+        fs::path folder = mDir / name;
+        ASSERT_EQ(make(folder, name), 0) << output();
+        EXPECT_EQ(made(folder), std::vector<std::string>{"Audio/SFX/" + std::string(name) + ".mp3"});
+    }
 }
 
 TEST_F(SoundMakeTest, SameParametersGiveTheSameBytes) {
